An ageing can be asked for any number of partners, but `readReceivableAgeing` still binds one value per chosen partner when it reads `wldwbm`. A long enough selection therefore exceeds the number of parameters a database accepts, and the ageing fails. The document read already stops naming the codes once more than twenty are chosen.

Make the ageing work however many partners are chosen, with the partner read and the document read following the same rule for short and long lists. Rows, their code order and the amounts must stay the same, and short lists must still be looked up by code.

`readReceivableAgeing` makes two reads inside one `ReadSnapshot`: the balances from `wldwbm` and the movements from `prindx`. Both have to be narrowed to the chosen partners, and today they do it differently. The partner read always builds `dwbm IN (%1)` with one placeholder for every entry of `partners`. The document read does that only while `fewPartners` is true, which means at most 20 entries, and otherwise leaves the codes out.

The weakness is in the partner read. Its number of bound values grows with the selection and nothing caps it. SQLite accepts 32766 parameters per statement by default in current releases, and PostgreSQL's protocol counts them in 16 bits, so a selection of 40000 codes is too long for SQLite's default. The limit of the SQLite library this program is built with still has to be checked, but whatever it is, the present statement can run into it. The failure comes before any document is read.

I know that the ageing window passes its `request.partners` straight through and that the benchmark passes its whole set of active partners. Nothing in the function itself limits the length, so this is the place to handle it. Asking callers to cut their lists would spread the problem, and they would then have to merge the results themselves.

The document read already shows the answer. Beyond twenty partners it reads by date, and a document whose code has no entry in `byCode` is passed over. I want the partner read to follow the same rule: a short list is named in both statements, a long list in neither. One object, `ChosenPartners`, takes that decision once, so the two reads cannot drift apart.

For a short list, `ChosenPartners` holds an `SqlCondition` with the placeholders and their codes. For a long list that condition stays empty, and the object holds a set of the codes passed through `db::foldedKey`. Its `holds` method then answers whether a partner row belongs to the selection. With a short list it simply says yes, because the statement has already done the narrowing and the database's own comparison should stay in charge there.

The obvious alternative is to read `wldwbm` in pieces of a few hundred codes. I reject it because of the order. The present statement ends in `ORDER BY dwbm`, so the rows come in the order of the database's collation. Pieces would each be sorted, but the whole would not be, and sorting them here with a `QString` comparison could give a different order from the database's. One statement without the codes keeps `ORDER BY dwbm` and needs no second sort. A temporary table of codes is no better, since the reads run inside a snapshot meant for reading only.

The price is that a list of 21 partners now reads all of `wldwbm` instead of 21 rows. I accept that, because the same call already makes a pass over the documents of every partner from bucket 7's first day on, and the partner table is probably much smaller than that. A second, higher threshold just for `wldwbm` would save little and bring back two rules where one is enough.

The comparison itself needs some care. For a long list, the equality of codes moves from the column's comparison to `db::foldedKey`. The function already relies on that folding to match a document's code to its partner row, so two codes that fold alike already share one entry in `byCode`. I still want to check that the folding agrees with the way `dwbm` compares on both backends, for letters outside ASCII in particular, because a difference there could let in a partner that the `IN` list would have left out.

Take three partners and a cut-off. At present the partner read binds three codes, and the document read binds the same three codes followed by `dates.lower[7]`, four values in all. Under the new lines both statements bind the same values in the same order. The only visible difference in the SQL is a pair of parentheses around `dwbm IN (?,?,?)`, which `SqlCondition` adds when it takes in another condition. On the grouped branch the `CASE` values still come first, since the `CASE` stands in the `SELECT` list.

Now take 25 codes, one of which is not in `wldwbm`. At present the partner read binds 25 values and returns 24 rows, while the document read binds only the date. Under the new lines the partner read binds nothing and its condition is the `1 = 1` that `SqlCondition` gives when empty. The loop keeps the 24 rows whose folded code is in the set, in the order the database delivers them. With 40000 codes the statement is the same text with the same absence of parameters, so the length no longer matters.

Some edge cases are worth settling. An empty list must still return no rows, and it must do so before `ChosenPartners` is built, because an empty short list would otherwise give `IN ()`. A code repeated in the list gives one row either way: `IN` ignores the repetition, and so does a set. The size that decides between the two ways is still the length of the list as passed, so the switch stays between 20 and 21 entries. If no chosen partner exists, the function still returns before it reads any document.

Once the partner read is its own function, the query object ends with it, as it ended with the inner block before. That matters because nothing else may run on the connection while `db::RowStream` is open. I fill `byCode` from the finished rows afterwards. This folds each found code a second time on a long list, which is negligible, and it lets the partner reader return plain `AgeingRow` values.

The document condition becomes one `SqlCondition` used by both branches. At present each branch joins `types`, `byPartner` and the `rq` comparison by hand and relies on `values` being in the matching order. With `SqlCondition` each value is added together with its placeholder, so the order follows by construction. The restriction to document types and the exclusion of `documents::importedIds()` keep their text.

A test should create more than twenty partners, some with movements on both sides of the cut-off, and age them in one call. Each resulting row should equal the row that a call for that partner alone gives, and the rows should be in code order. The list should also hold a code that does not exist and one in different letter case, and the table a partner who is not chosen and must not appear. A list of exactly 20 and one of 21 pin the boundary, and a list padded with unknown codes beyond the parameter limit pins the case that fails today. All of this should run on both backends, since each takes its own summing branch.

@@ -4,7 +4,9 @@
  * labels are rebuilt from the running sum of counts. ageingDates turns the first seven counts into
  * consecutive date ranges ending at the cut-off. readReceivableAgeing sums each document's
  * receivableMovement into bucket 0 (after the cut-off) or buckets 1 to 7, and allocateAgeing then
- * spreads the cut-off balance over them, with the remainder in bucket 8.
+ * spreads the cut-off balance over them, with the remainder in bucket 8. A short list of partners
+ * is named in the statements; a longer one is picked out of the rows here, so that the length of
+ * the list is not bound by the parameters a statement takes.
  */
 #include "ledgers/receivable_ageing.h"
 
@@ -17,11 +19,13 @@
 #include "documents/received_documents.h"
 #include "ledgers/partner_analysis.h"
 #include "ledgers/read_snapshot.h"
+#include "ledgers/sql_condition.h"
 #include "masterdata/value_checks.h"
 #include "db/folded_key.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -176,6 +180,71 @@
     row.ys[8] = v;
 }
 
+namespace {
+
+// The most partners that a statement names by their codes. The documents of so few are found
+// through the (dwbm, rq) index; for more, one pass over the dates costs less.
+constexpr int MostNamedPartners = 20;
+
+// The partners an ageing is asked for (at least one). Both reads narrow to them by one rule:
+// the codes of a short list are bound in the statement, those of a long list are looked up
+// here, row by row, and no statement grows with it.
+class ChosenPartners
+{
+public:
+    explicit ChosenPartners(const QStringList &partners)
+    {
+        if (partners.size() > MostNamedPartners) {
+            for (const QString &p : partners)
+                m_folded.insert(db::foldedKey(p));
+            return;
+        }
+        QStringList marks;
+        QVariantList codes;
+        for (const QString &p : partners) {
+            marks << QStringLiteral("?");
+            codes << p;
+        }
+        m_named.add(QStringLiteral("dwbm IN (%1)").arg(marks.join(QLatin1Char(','))), codes);
+    }
+
+    // The condition on dwbm that names a short list; empty for a long one.
+    const SqlCondition &named() const { return m_named; }
+    // Whether a partner read under named() was asked for: the statement has seen to it for a
+    // short list.
+    bool holds(const QString &dwbm) const
+    {
+        return !m_named.isEmpty() || m_folded.contains(db::foldedKey(dwbm));
+    }
+
+private:
+    SqlCondition m_named;
+    QSet<QString> m_folded;
+};
+
+// The chosen partners that exist, in the database's order of their codes, each with its
+// receivable today and no movement yet.
+std::vector<AgeingRow> readChosenPartners(db::Connection &conn, const ChosenPartners &chosen)
+{
+    std::vector<AgeingRow> rows;
+    db::Rows q = conn.exec(QStringLiteral("SELECT dwbm, dwmc, qmys, qmyf FROM wldwbm")
+                               + chosen.named().where() + QStringLiteral(" ORDER BY dwbm"),
+                           chosen.named().values());
+    while (q.next()) {
+        AgeingRow r;
+        r.dwbm = q.value(0).toString();
+        if (!chosen.holds(r.dwbm))
+            continue;
+        r.dwmc = q.value(1).toString();
+        r.qmys = core::roundTo(q.value(2).toDouble() - q.value(3).toDouble(),
+                               core::AmountDecimals);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<AgeingRow> readReceivableAgeing(db::Connection &conn, const QDate &cutoff,
                                             const std::array<int, 7> &days,
                                             const QStringList &partners)
@@ -183,55 +252,33 @@
     // Opened before any read so that the partner balances and the document movements come from one
     // state.
     const ReadSnapshot snapshot(conn);
-    std::vector<AgeingRow> rows;
     if (partners.isEmpty())
-        return rows;
-    QStringList marks;
-    QVariantList codes;
-    for (const QString &p : partners) {
-        marks << QStringLiteral("?");
-        codes << p;
-    }
-    // One placeholder per code, bound from codes in the same order.
-    const QString in = marks.join(QLatin1Char(','));
-    QHash<QString, size_t> byCode;
-    {
-        db::Rows q = conn.exec(QStringLiteral("SELECT dwbm, dwmc, qmys, qmyf FROM wldwbm "
-                                               "WHERE dwbm IN (%1) ORDER BY dwbm")
-                                    .arg(in),
-                                codes);
-        while (q.next()) {
-            AgeingRow r;
-            r.dwbm = q.value(0).toString();
-            r.dwmc = q.value(1).toString();
-            r.qmys = core::roundTo(q.value(2).toDouble() - q.value(3).toDouble(),
-                                   core::AmountDecimals);
-            // Keyed by db::foldedKey so that the documents' partner codes, folded the same way,
-            // find their row.
-            byCode.insert(db::foldedKey(r.dwbm), rows.size());
-            rows.push_back(std::move(r));
-        }
-    }
+        return {};
+    const ChosenPartners chosen(partners);
+    std::vector<AgeingRow> rows = readChosenPartners(conn, chosen);
     if (rows.empty())
         return rows;
+    // Keyed by db::foldedKey so that the documents' partner codes, folded the same way, find
+    // their row.
+    QHash<QString, size_t> byCode;
+    for (size_t i = 0; i < rows.size(); ++i)
+        byCode.insert(db::foldedKey(rows[i].dwbm), i);
 
     // Every document dated from bucket 7's first day on, whatever its id (documents are
-    // back-dated and post-dated). A few partners are found through the (dwbm, rq) index;
-    // for many, one pass over the dates and the partners picked out here costs less.
+    // back-dated and post-dated). Where the statement does not name the partners, a document
+    // of any other partner finds no row in byCode and is passed over.
     const AgeingDates dates = ageingDates(cutoff, days);
-    const bool fewPartners = partners.size() <= 20;
     // A till's document stored by an import never moved the balance here: it explains
     // none of it. The received ids are found once per read, not probed per document.
     const QString types = QStringLiteral("djlx IN (1,2,3,4,5,6,24,25,26,27,29) AND prindx.id "
                                          "NOT IN (%1)")
                               .arg(documents::importedIds());
-    // The codes come first because their IN list precedes rq >= ? in the WHERE clause. The grouped
-    // branch puts its CASE values before these, since the CASE appears earlier, in the SELECT
-    // list.
-    const QVariantList values =
-        (fewPartners ? codes : QVariantList()) + QVariantList{dates.lower[7]};
-    const QString byPartner =
-        fewPartners ? QStringLiteral(" AND dwbm IN (%1)").arg(in) : QString();
+    // Each value is kept in the order of its placeholder. The grouped branch puts its CASE
+    // values before these, since the CASE appears earlier, in the SELECT list.
+    SqlCondition moved;
+    moved.add(types)
+        .add(chosen.named())
+        .add(QStringLiteral("rq >= ?"), QVariantList{dates.lower[7]});
     if (preferredStrategy(conn) == GroupStrategy::Logic) {
         // Forward-only, the dates compared as their ISO text with the bounds of the buckets.
         const QByteArray after = cutoff.toString(Qt::ISODate).toLatin1();
@@ -239,9 +286,9 @@
         for (int k = 1; k <= 7; ++k)
             lower[size_t(k)] = dates.lower[size_t(k)].toString(Qt::ISODate).toLatin1();
         db::RowStream stream(conn,
-                             QStringLiteral("SELECT dwbm, djlx, rq, je, sfje FROM prindx WHERE ")
-                                 + types + byPartner + QStringLiteral(" AND rq >= ?"),
-                             values);
+                             QStringLiteral("SELECT dwbm, djlx, rq, je, sfje FROM prindx")
+                                 + moved.where(),
+                             moved.values());
         // Caches each raw code's row index (-1 for a code of no chosen partner) so folding runs
         // once per distinct code. The stored key is copied because fromRawData only points at the
         // stream's text.
@@ -285,10 +332,10 @@
         }
         bucket += QStringLiteral(" END");
         db::Rows q = conn.exec(
-            QStringLiteral("SELECT %1, djlx, %2, sum(je), sum(sfje) FROM prindx WHERE ")
+            QStringLiteral("SELECT %1, djlx, %2, sum(je), sum(sfje) FROM prindx")
                     .arg(db::groupKey(conn.dialect(), QStringLiteral("dwbm")), bucket)
-                + types + byPartner + QStringLiteral(" AND rq >= ? GROUP BY 1, 2, 3"),
-            bucketValues + values);
+                + moved.where() + QStringLiteral(" GROUP BY 1, 2, 3"),
+            bucketValues + moved.values());
         while (q.next()) {
             const auto it = byCode.constFind(db::foldedKey(q.value(0).toString()));
             if (it == byCode.constEnd() || q.value(2).isNull())
